The generated text table is checked for having every key of the text sources, but only by name. A key that reaches the table with the wrong wording, a dropped line or its lines in the wrong order still passes, and the player would be the first to see it. The tests should also confirm that each text loaded from the built data has exactly the lines its source file gives it, in the same order and with empty lines kept. A mismatch should name the key. The existing key checks must stay as strict as they are.

EveryKeyOfTheSourcesIsFound reads the sources under data/texts, runs datagen::BuildTextTable to get the list of keys, compares TXT.texts.count with keys.size(), and then asks TXT.FindText for each key. The only thing it requires of a found text is that the pointer is not null. What the text says is never looked at in this test, although the wording is the whole reason the table exists.

The gap is easy to show with an invented text. Suppose a source gives a key the two lines "Sorry, no" and "in this puzzle", and the loaded table holds them in the reverse order. The count of texts is unchanged and FindText returns a valid pointer, so the present test passes. With the lines compared, the loaded vector is {"in this puzzle", "Sorry, no"} and the expected one is {"Sorry, no", "in this puzzle"}. EXPECT_EQ fails, prints both vectors, and adds the key's name.

A second example is an ampersand. A source that writes value="Spin &amp; win" means the line "Spin & win". If the table writer escaped it twice, the game would show "Spin &amp; win", and the present check would still see a text under the right key. Reading the source through TinyXML gives the decoded "Spin & win" as the expected line, so a comparison with the loaded line catches the double escape.

The expected wording has to come from somewhere other than the code under test. One option is to take the bytes that BuildTextTable writes, load them into a second txt object, and compare the two objects. I do not want that, because a mistake in BuildTextTable or in the engine's reading would then appear on both sides and cancel out. Reading the source files directly with TinyXML keeps the expectation independent of both. The library is already used by the test support header, so it brings in no new dependency, and I include it by name because this file now uses it itself.

The format the reader must follow is described in the text table header. A "text" element stands at the top level or inside one "texts" element. It has a "name" and either a "value" for a single line or "line" children that each have a "value". CollectTexts walks the child elements of a node, descends when it meets "texts", and records each "text" with its lines in document order. Because it takes a TiXmlNode, the same function serves the document and the wrapping element, so both layouts go through one path.

Empty lines need care. The source format says an empty value is an empty line, while text::AddLine stores an empty line as null. LinesOf therefore turns a null line into an empty string, and CollectTexts records an empty value as an empty string too. The two sides agree on the meaning of an empty line, and the vectors still differ when such a line is missing altogether. Comparing raw pointers or skipping null lines would either crash or hide exactly that loss.

A reader written inside a test can itself be the weak spot: if it silently overlooked some elements, those texts would go unchecked and the test would look healthy. Keys are unique across the sources and BuildTextTable reports every one, so the number of texts collected must equal keys_.size(). I assert that before comparing any wording. A source whose markup TinyXML rejects stops the test as well, with the file's path and the parser's description, so a failure points at the right file.

Two tests now need the sources and the keys, so I move that preparation into the fixture as ReadSources, with sources_ and keys_ as members. It keeps the same two assertions with the same error text. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. The existing test keeps its name and its three checks: the keys are not empty, the count matches, and every key is found.

I keep the wording check as a separate test instead of adding it to the loop over keys. A missing key and a wrong line are different faults with different causes, and two names in the test report tell them apart. In the new test a missing key is a fatal assertion, since the pointer is dereferenced right afterwards. A wrong line is only an EXPECT, so one run lists every text that differs.

I do not compare the order of the texts in the table. Lookup is by name, so the order of keys has no effect on what the game shows, and fixing it in a test would only make harmless rearrangements fail. The order of lines inside one text does matter, because the lines are printed as a block from top to bottom, and comparing whole vectors covers that along with their number.

What the new test pins down is the whole path from source file to loaded text: the build's writing, the copied data folder and the engine's parsing. It should hold for the present data, because the documented format carries each value through unchanged, although I still have to confirm that by running it against a fresh build. The comment at the top of the file summarises what is covered, so it should mention the lines too.

@@ -1,7 +1,8 @@
 // The built data folder's text table loads the way the game loads it: every
 // font of the font list with every printable character, and every key of the
-// text sources.
+// text sources with exactly the lines its source gives it.
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,40 @@
 #include "support/data_copy.h"
 
 namespace {
+
+// One text as its source file writes it.
+struct SourceText {
+    std::string name;
+    std::vector<std::string> lines;  // an empty value is an empty line
+};
+
+// Appends the "text" elements under parent, at its own level or inside a
+// "texts" element, in document order.
+void CollectTexts(const TiXmlNode& parent, std::vector<SourceText>& out) {
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string kind = e->Value();
+        if (kind == "texts") CollectTexts(*e, out);
+        if (kind != "text") continue;
+        SourceText t;
+        if (const char* name = e->Attribute("name")) t.name = name;
+        if (const char* value = e->Attribute("value")) t.lines.push_back(value);
+        for (const TiXmlElement* line = e->FirstChildElement("line"); line; line = line->NextSiblingElement("line")) {
+            const char* value = line->Attribute("value");
+            t.lines.push_back(value ? value : "");
+        }
+        out.push_back(t);
+    }
+}
+
+// The lines of a loaded text; the engine keeps an empty line as null.
+std::vector<std::string> LinesOf(text* t) {
+    std::vector<std::string> lines;
+    for (unsigned l = 0; l < t->LineCount(); ++l) {
+        const char* line = t->Line(static_cast<int>(l));
+        lines.push_back(line ? line : "");
+    }
+    return lines;
+}
 
 // A copy of the built data folder: releasing the file table rewrites the
 // archive, which must never touch the build's own.
@@ -37,8 +72,18 @@
         in_.reset();
     }
 
+    // Fills sources_ and keys_ from the text sources the data is built from.
+    void ReadSources() {
+        std::string error;
+        ASSERT_TRUE(datagen::ReadTextSources(ZANTRIO_SOURCE_DIR "/data/texts", sources_, error)) << error;
+        datagen::Bytes table;
+        ASSERT_TRUE(datagen::BuildTextTable({}, sources_, table, error, &keys_)) << error;
+    }
+
     fixtures::TempDir dir_;
     std::unique_ptr<fixtures::InFolder> in_;
+    std::vector<datagen::TextSource> sources_;
+    std::vector<std::string> keys_;
 };
 
 TEST_F(GeneratedTexts, EveryFontOfTheListHasEveryPrintableCharacter) {
@@ -57,15 +102,28 @@
 }
 
 TEST_F(GeneratedTexts, EveryKeyOfTheSourcesIsFound) {
-    std::vector<datagen::TextSource> sources;
-    std::string error;
-    ASSERT_TRUE(datagen::ReadTextSources(ZANTRIO_SOURCE_DIR "/data/texts", sources, error)) << error;
-    datagen::Bytes table;
-    std::vector<std::string> keys;
-    ASSERT_TRUE(datagen::BuildTextTable({}, sources, table, error, &keys)) << error;
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(TXT.texts.count, keys.size());
-    for (const std::string& key : keys) EXPECT_NE(TXT.FindText("%s", key.c_str()), nullptr) << key;
+    ASSERT_NO_FATAL_FAILURE(ReadSources());
+    ASSERT_FALSE(keys_.empty());
+    EXPECT_EQ(TXT.texts.count, keys_.size());
+    for (const std::string& key : keys_) EXPECT_NE(TXT.FindText("%s", key.c_str()), nullptr) << key;
+}
+
+TEST_F(GeneratedTexts, EveryTextHasTheLinesOfItsSource) {
+    ASSERT_NO_FATAL_FAILURE(ReadSources());
+    std::vector<SourceText> written;
+    for (const datagen::TextSource& source : sources_) {
+        TiXmlDocument doc;
+        doc.Parse(std::string(source.bytes.begin(), source.bytes.end()).c_str());
+        ASSERT_FALSE(doc.Error()) << source.path << ": " << doc.ErrorDesc();
+        CollectTexts(doc, written);
+    }
+    // A text overlooked here would go unchecked below.
+    ASSERT_EQ(written.size(), keys_.size());
+    for (const SourceText& expected : written) {
+        text* t = TXT.FindText("%s", expected.name.c_str());
+        ASSERT_NE(t, nullptr) << expected.name;
+        EXPECT_EQ(LinesOf(t), expected.lines) << expected.name;
+    }
 }
 
 }  // namespace
